When a dead writer's chain rewrite is put right, the side file changes but no trace is left of it. An administrator cannot learn that a repair took place, whether the old or the new version was kept, or which blocks it concerned. A chain kept as torn shows only later, as F005 on some read. A note that cannot be used is passed over silently when the caller asked to keep it. Please have these three outcomes recorded in the system log, naming the side file and, for a repair, the blocks. Results, statuses and file contents must stay as they are.

`FoundNote::putRight` decides the fate of a rewrite that a killed writer left, and today it reports only a `Status` and `wordMayGo`. Its last lines return `Status::Ok()` when the word may go or nothing has to be kept, and otherwise return whatever `keepTornOnly` gives. A caller therefore sees the same success for an old version restored, a new version finished and a chain declared torn, although the last of these means that data is lost to its readers.

The second silent place is in `settleRewrite`. When `note.load` fails and `ifUnusable` is `IfUnusable::keep`, it returns `Status::Ok()` at once. The refusing path at least goes on to look for a described status for the writer, but the keeping path says nothing to anybody. `records/file_copy.cpp` passes `keep`, so a copy can succeed while the source still names a note that nobody can apply.

I send the messages to `syslog`. The outcome is not an error of the call, so putting it into the returned `Status` would change what callers get. Standard error is no better, because this code raises dialogs elsewhere and probably shares a terminal with them. The system log leaves both output streams alone and belongs to the same C library that already supplies `struct stat` here. The new calls are written `::syslog`, so they cannot pick up a name from the surrounding namespaces.

I place the repair message at the end of `putRight`, because the members that describe the outcome are private to `FoundNote` and the class declaration should stay as it is. For that, the final return has to be turned round: `keepTornOnly` runs under the negated condition, a failure is returned immediately, and the message follows only after success. The condition `!wordMayGo && (count_ > 0 || changed)` is the exact complement of the present one for an unsigned `count_`, so the same cases write the head as before. A torn chain is thus not announced until its record is really kept.

Repetition matters as much as silence. While a torn chain is kept, the word stays in the header, so each later writer probably comes through here again. With `count_` at 0 and `newlyTorn_` empty, neither message is sent, so those visits stay quiet. If clearing the word fails after a repair, the next user repeats the repair and logs it again, which is correct because the blocks are written again. I do not log inside the loading step, since readers probably load the note on many reads and would flood the log.

Take a rewrite whose `order_` is 14, 12, 13, 20, with the old version chosen and block 20 marked `kNowhere` in `at_`. The present lines return success and leave no record. The new lines return the same success and log the old version as made whole for blocks 12-14, 20, with 1 of them damaged in the note and taken as the file held it. That last number is worth having, because it shows damage to the note even though the repair succeeded. The numbers are sorted in a copy, so `order_` itself is not disturbed.

If instead `newlyTorn_` holds 7, 8 and 30, the present lines keep the record and return the status of `keepTornOnly`. The new lines do the same and then log blocks 7-8, 30 at error level, mentioning F005 so that the entry can be matched with what a read reports later. A long scattered chain could make an unwieldy message, so `namedRuns` names at most 16 runs and then gives the count of the remaining blocks. Seventeen single blocks with gaps between them end in "and 1 more".

A test should pin down that the statuses, `wordMayGo` and the bytes of the side file are unchanged for an old version, a new version and a torn chain. Where the test can intercept `syslog`, it should expect one message per completed repair, none for a later writer that finds only kept torn chains, and none when `keepTornOnly` fails. The keeping path should still return success, with a warning that carries the side file's path and the word in hexadecimal.

@@ -18,6 +18,7 @@
 #include "records/chain_note_bytes.h"
 #include "records/shift_note_bytes.h"
 
+#include <syslog.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -261,6 +262,28 @@
     return it != blocks_.end() && it->first == block && it->second != kNowhere ? body_.data() + it->second : nullptr;
 }
 
+namespace {
+// A log message names at most this many runs of blocks.
+constexpr std::size_t kRunsNamed = 16;
+
+// Blocks (sorted) as the system log names them, consecutive ones as one
+// run: "5-7, 9"; past `kRunsNamed` runs only the count of those left.
+std::string namedRuns(const std::vector<int32_t>& blocks) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++runs) {
+        if (runs == kRunsNamed) return out + " and " + std::to_string(blocks.size() - i) + " more";
+        std::size_t j = i + 1;
+        while (j < blocks.size() && blocks[j] == blocks[j - 1] + 1) ++j;
+        if (i > 0) out += ", ";
+        out += std::to_string(blocks[i]);
+        if (j - i > 1) out += "-" + std::to_string(blocks[j - 1]);
+        i = j;
+    }
+    return out;
+}
+}  // namespace
+
 Status FoundNote::putRight(File& file, bool& wordMayGo) {
     const std::size_t L = std::size_t(blockLength_);
     // The version's checked bytes, consecutive blocks in one write.
@@ -288,9 +311,24 @@
         changed = dropWrittenAnew(chains, written);
     }
     wordMayGo = chains.empty();
-    if (wordMayGo || (count_ == 0 && !changed)) return Status::Ok();
     // The torn chains stay under the word: the head without the rewrite.
-    return keepTornOnly(file, head_, chains, changed);
+    if (!wordMayGo && (count_ > 0 || changed)) {
+        if (Status s = keepTornOnly(file, head_, chains, changed); !s.ok()) return s;
+    }
+    // The caller sees success either way: the system log tells what was
+    // done. A visit that found only torn chains kept earlier says nothing.
+    if (!newlyTorn_.empty()) {
+        ::syslog(LOG_ERR, "%s: chain rewrite cut short, no version whole: blocks %s kept as torn (F005)",
+                 file.path().c_str(), namedRuns(newlyTorn_).c_str());
+    } else if (count_ > 0) {
+        std::vector<int32_t> sorted = order_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t held = std::size_t(std::count(at_.begin(), at_.end(), kNowhere));
+        ::syslog(LOG_NOTICE,
+                 "%s: chain rewrite cut short, %s version made whole: blocks %s (%zu damaged in the note, as the file held them)",
+                 file.path().c_str(), finished_ ? "new" : "old", namedRuns(sorted).c_str(), held);
+    }
+    return Status::Ok();
 }
 
 namespace {
@@ -319,7 +357,12 @@
 Status settleRewrite(File& file, std::string& header, int blockLength, IfUnusable ifUnusable) {
     FoundNote note;
     if (!note.load(file, noteWordOf(header), blockLength)) {
-        if (ifUnusable == IfUnusable::keep) return Status::Ok();
+        if (ifUnusable == IfUnusable::keep) {
+            // Nobody is refused here, so the system log tells of it.
+            ::syslog(LOG_WARNING, "%s: the chain note of word %08x cannot be used, word kept", file.path().c_str(),
+                     static_cast<unsigned>(noteWordOf(header)));
+            return Status::Ok();
+        }
         // A note this user may not open, or a link in its place, is no
         // damaged note: the refusal says what stands there and who can act.
         std::unique_ptr<File> look;
